The autopilot's corner speed limit treats each route point as a separate corner. On a bend drawn with several points, the limit therefore rises between two of them, so the bus may speed up in the middle of a curve and has to brake again for the next point.

Between neighbouring corners that turn the same way and lie at most 15 m apart, the limit should not rise above the speed that the gentler of the two allows. Braking for a sharper corner ahead must still apply. Single corners, opposite turns and longer streets between corners should keep today's limits.

`corner_speed_limit` goes through the interior points of the route and takes the lowest speed that any corner in range demands. A corner counts from `horizon` metres ahead until it is 2 m behind, and one still ahead allows extra speed according to the braking distance left. That model suits a corner that is a single point with straight road on both sides.

It suits a curve less well, because a curve in a polyline is a row of points that each turn a little. Once the bus is more than 2 m past one of them, that point is skipped and the next one is still some metres ahead. The limit then includes the braking allowance `2 * decel * ahead`, so it jumps up just after a point and sinks again towards the next. Nothing in the calculation knows that the road between the two points is still part of the curve.

The size of the jump is easy to work out. I take points 10 m apart, each with curvature 0.08 per metre, with `lateral` 2 and `decel` 1.5. The corner speed is sqrt(2 / 0.08), which is 5 m/s. At 3 m past one point the next is 7 m ahead, so the present limit is sqrt(25 + 21), about 6.8 m/s. At that speed the sideways acceleration on the same curvature is about 3.7 m/s², well above the 2 that the caller asked for.

The autopilot takes the minimum of its target speed and this limit, so a rising limit can probably turn into a real burst of throttle followed by braking. The fix belongs in the route calculation, because the route holds the points and curvatures that show where a bend continues. A filter on the driver's side would have to guess that from the speed alone.

The simplest alternative is to let a passed corner count for longer than 2 m. That would also hold the bus back after an isolated corner, where it should be free to accelerate, and no single distance would fit bends drawn with different point spacing. I prefer to leave the 2 m rule alone and add a separate limit for the segment that contains `along`, used as the starting value of `limit` in place of `k_no_limit`.

That limit needs a definition of a bend. I require that both ends of the segment have a curvature of at least 1e-4, that they turn the same way, and that they are at most 15 m apart. The distance matters most. Two right-angle corners at the ends of a 60 m street, with 60 m segments on either side, each have a curvature of about 0.026, and without a distance rule the straight street between them would be held at about 8.7 m/s. With the rule, the middle of that street keeps its limit of about 12.9 m/s. The 15 m figure is a judgement about how densely curves are drawn, so it gets a named constant.

The direction matters because an S-bend straightens out between its two halves, and holding a speed there has less justification. `m_curvature` stores only the size of the turn, and its sign is discarded by `std::abs` in the constructor. I do not want to change what that array means, so the signed angle moves into a small helper, `turn_between`. The constructor takes its absolute value exactly as before, and the bend check compares the signs of two neighbouring turns.

When the two corners differ in sharpness, I hold the speed of the gentler one. Using the sharper one looks safer, but it would make the limit drop abruptly as the bus enters the segment from a gentle corner, and no braking rate can follow a step. With the gentler curvature, the held speed is never below the speed of the corner the bus has just reached, so entering the segment cannot demand a sudden slowdown.

The existing loop still runs after that and can only lower the value. With curvature 0.02 followed 10 m later by 0.08, the held speed is 10 m/s, but at 3 m past the first point the second corner still brings the limit down to about 6.8 m/s, the same as today. In the opposite order, the first corner keeps its 5 m/s for 2 m. After that the limit is 10 m/s, where the present code gives sqrt(100 + 15), about 10.7 m/s, at 5 m past the first point. For the evenly curved example, the limit 3 m past a point becomes 5 m/s instead of 6.8.

The ends of the route need care with indices. Checking the turn at point `i + 1` reads point `i + 2`, so the search runs only while `i + 2 < points.size()`, starting from 1. The first and last segments cannot lie between two turning points, so leaving them out loses nothing. An empty plan or a route with a single corner never enters that loop and starts from `k_no_limit` as it does now. A position before the start or past the end of the route matches no segment either. The held speed does not depend on `horizon`, because it concerns the road under the bus rather than a corner ahead.

The curvature threshold now serves both the corner loop and the bend check, so it becomes a named constant with the same value. The formula for corner speed is also needed twice and gets its own helper. Keeping them shared matters here: if the two uses drifted apart, the limit could step up or down at a point of the bend for no geometric reason.

A test should pin down a bend of evenly spaced, equally sharp points and check that the limit midway between two of them equals the corner speed. It should also cover a gentle corner followed by a sharp one, to show that braking still wins. Three cases should keep the present values: two corners more than 15 m apart, an S-bend with short spacing, and a single corner passed by more than 2 m. The last of these protects the free acceleration after a corner, which this change must not take away.

@@ -3,8 +3,9 @@
  * travelled. The constructor fills three parallel arrays (points, running distance and curvature),
  * and the queries only read them, so one index means the same point in each. A driver projects the
  * bus onto the route with locate, then passes the resulting distance to at, direction_at and
- * corner_speed_limit to get an aim point, a heading and a speed. An empty plan gives neutral
- * answers instead of indexing the arrays.
+ * corner_speed_limit to get an aim point, a heading and a speed. A curve is a row of points that
+ * each turn a little, so the speed limit also holds between neighbouring points of one bend. An
+ * empty plan gives neutral answers instead of indexing the arrays.
  */
 #include "game/autopilot/route_plan.h"
 
@@ -19,8 +20,50 @@
 /// A straight stretch allows any speed; this stands for "no corner".
 constexpr float k_no_limit = 1.0e6f;
 
+/// A point that turns less sharply than this (1/m) counts as straight.
+constexpr float k_straight_curvature = 1e-4f;
+
+/// Corners at most this far apart (m) that turn the same way are points of one bend. Farther
+/// apart, the stretch between them is a street on which the bus may speed up.
+constexpr float k_bend_spacing = 15.0f;
+
 /// Right of a unit direction on the ground (x, z): forward -z has +x on its right.
 glm::vec2 right_of(const glm::vec2& d) { return {-d.y, d.x}; }
+
+/// Signed turn in radians from direction `a` to direction `b`, -pi to pi: positive to the right.
+/// Neither has to be a unit vector.
+float turn_between(const glm::vec2& a, const glm::vec2& b) {
+    return std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+}
+
+/// Speed (m/s) at which a turn of `curvature` takes the sideways acceleration `lateral`.
+float corner_speed(float curvature, float lateral) { return std::sqrt(lateral / curvature); }
+
+/// Whether the corners at points `i` and `i + 1` belong to one bend: close together and turning
+/// the same way. Needs a point before `i` and one after `i + 1`.
+bool in_one_bend(const std::vector<glm::vec2>& points, std::size_t i) {
+    const glm::vec2 before = points[i] - points[i - 1];
+    const glm::vec2 between = points[i + 1] - points[i];
+    const glm::vec2 after = points[i + 2] - points[i + 1];
+    if (glm::length(between) > k_bend_spacing) return false;
+    return turn_between(before, between) * turn_between(between, after) > 0.0f;
+}
+
+/// Speed (m/s) to hold at `along` while it lies between two corners of one bend, and k_no_limit
+/// anywhere else. `distances` and `curvature` run parallel to `points`.
+float bend_speed(const std::vector<glm::vec2>& points, const std::vector<float>& distances,
+                 const std::vector<float>& curvature, float along, float lateral) {
+    // The first and last segments have a route end on one side, so they never lie inside a bend.
+    for (std::size_t i = 1; i + 2 < points.size(); ++i) {
+        if (along < distances[i] || along >= distances[i + 1]) continue;
+        // The gentler end sets the speed. The sharper one would make the limit drop at once on
+        // entering the segment, which no braking could follow.
+        const float gentler = std::min(curvature[i], curvature[i + 1]);
+        if (gentler < k_straight_curvature || !in_one_bend(points, i)) return k_no_limit;
+        return corner_speed(gentler, lateral);
+    }
+    return k_no_limit;
+}
 
 } // namespace
 
@@ -51,9 +94,9 @@
         glm::vec2 a = m_points[i] - m_points[i - 1];
         glm::vec2 b = m_points[i + 1] - m_points[i];
         float la = glm::length(a), lb = glm::length(b);
-        // Cross and dot product give the unsigned turn angle, 0 to pi. A right angle between two
-        // 10 m segments gives 1.571 / 10, about 0.157 per metre.
-        float turn = std::abs(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
+        // Curvature is kept unsigned, so the turn counts from 0 to pi either way. A right angle
+        // between two 10 m segments gives 1.571 / 10, about 0.157 per metre.
+        float turn = std::abs(turn_between(a, b));
         m_curvature[i] = turn / (0.5f * (la + lb));
     }
 }
@@ -123,15 +166,18 @@
 }
 
 float RoutePlan::corner_speed_limit(float along, float lateral, float decel, float horizon) const {
-    float limit = k_no_limit;
+    // Inside a bend the speed is held from point to point. With points 10 m apart and a corner
+    // speed of 5 m/s, braking at 1.5 for the next point alone would allow 6.8 m/s 7 m before it.
+    // The corners below can only lower this, so a sharper one ahead still makes the bus brake.
+    float limit = bend_speed(m_points, m_along, m_curvature, along, lateral);
     for (std::size_t i = 1; i + 1 < m_points.size(); ++i) {
         float ahead = m_along[i] - along;
         // A corner counts until it is 2 m behind, holding its speed while the bus passes the
         // point. Skipping tiny curvatures also avoids dividing by zero below.
-        if (ahead < -2.0f || ahead > horizon || m_curvature[i] < 1e-4f) continue;
+        if (ahead < -2.0f || ahead > horizon || m_curvature[i] < k_straight_curvature) continue;
         // Corner speed comes from v² = lateral / curvature. With lateral 2 and curvature 0.02 that
         // is 10 m/s; 100 m before it, braking at 1.5, the limit is sqrt(100 + 300) = 20 m/s.
-        float corner = std::sqrt(lateral / m_curvature[i]);
+        float corner = corner_speed(m_curvature[i], lateral);
         limit = std::min(limit, std::sqrt(corner * corner + 2.0f * decel * std::max(ahead, 0.0f)));
     }
     return limit;
